The AbscissaSet tests leave parts of the class's contract unchecked. They count the nodes reached along m_pPrev but never compare their values, so a wrongly ordered backward chain can pass. No test has Next or Prev actually step to a neighbour, inserts after GoTo has moved the cursor, or looks at Generation(). Please cover these: backward values match the forward ones, steps land on the right value and refuse at both ends, a new value lands correctly from any cursor position, and Generation() changes when Insert adds a value or a filled set is cleared. Existing checks stay as strict.

The random test already compares pSet->Values() with expected, so the forward order is well covered. The backward direction is weaker: after Max() puts the cursor on the last node, the loop follows m_pPrev, increments nBackward and compares only that number with m_nCount. A count says how many nodes are linked, not whether they are linked in the right order.

A small example shows the hole. Take a set holding 1, 2, 3 and 4 whose forward links are right, but whose backward links run 4, 2, 3, 1. The present loop reaches four nodes, nBackward equals m_nCount, and the check passes. Min() could also still arrive at 1, which has no m_pPrev, so the line after the loop need not notice either. If I collect the values instead and reverse them, I get 1, 3, 2, 4, which differs from the expected 1, 2, 3, 4, and the test fails as it should.

I therefore want a small helper beside SameValues that reads m_dX along m_pPrev from the cursor and reverses the result. SameValues compares lengths as well as elements, and m_nCount is already asserted equal to expected.size(), so the old count check is contained in the new one and nothing is loosened. SameValues also compares signs, so the backward read confirms which of 0.0 and -0.0 was kept. The helper depends on the cursor standing on the last node, which Max() ensures in the random test and Values() promises in its header comment.

Walking with Prev() instead of the raw pointers would be an alternative, but it would mix two questions: whether the links are right and whether the stepping function is right. I keep the raw walk for the links and give the stepping functions their own small case. On the empty set, First, GoTo, Next and Prev are only asked to refuse, so a Next that never moved would satisfy that sum of 0.

For the stepping case I use the input 4, -1.5, 9, 4, which is out of order and has one repeat. The distinct values are -1.5, 4 and 9. Calling Max() first means that First() really has to travel back to -1.5. Next() then has to land on 4 and on 9 and refuse after that, and from Max() the mirror walk with Prev() has to land on 4 and on -1.5 and refuse. I check the return value and m_dX together, because a step that reports success without moving is as wrong as one that moves to the wrong node.

Insert is documented as walking from the cursor, so the starting position is part of its input. In the random loop, the cursor is wherever the previous Insert left it, which gives variety but never a position chosen by a caller. A deterministic case can cover it fully on a tiny set: 1, 2, 3 with the cursor at each of its three positions, and a new value in each of the four gaps 0.5, 1.5, 2.5 and 3.5. With the cursor on 3 and the value 0.5, for example, the walk must go all the way to the front, and the result must be 0.5, 1, 2, 3 in both directions. A fresh set for every combination keeps the twelve cases independent. Once Values() has moved the cursor to the last node, inserting the same value again must return 0.

Generation() is documented to change whenever a value is added or the set is cleared. It is probably what tells a user of this cache that the abscissae are stale, so a missed change would be a quiet fault. The random loop already knows through bNew whether a value is new, so it is the natural place to compare the generation before and after Insert. The clear is best checked in the empty-set test, where set holds 3 just before Clear().

I deliberately stop at what the header states. It does not say outright that a refused duplicate leaves the generation alone, nor what clearing an already empty set does to it, so I assert neither. For the same reason I compare for inequality and not for a step of one, since the size of the change is not promised.

The tests need nothing beyond what is in use: std::reverse comes from algorithm, as std::sort and std::shuffle do. The messages on the position test should name both the value and the cursor position, because otherwise a failure inside the nested loops would not say which of the twelve combinations broke.

@@ -16,6 +16,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
         return (x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y));
     });
+}
+
+// The values from the first node up to the cursor, read back along m_pPrev.
+std::vector<double> ValuesBehind(const CAbscissaSet& set)
+{
+    std::vector<double> values;
+    for (const CAbscissaNode* pNode = set.m_pCurrent; pNode; pNode = pNode->m_pPrev)
+        values.push_back(pNode->m_dX);
+    std::reverse(values.begin(), values.end());
+    return values;
 }
 } // namespace
 
@@ -38,7 +48,9 @@
             const bool bNew = std::find(expected.begin(), expected.end(), x) == expected.end();
             if (bNew)
                 expected.push_back(x);
+            const unsigned nBefore = slow.Generation();
             ASSERT_EQ(slow.Insert(x), bNew ? 1 : 0) << x;
+            ASSERT_TRUE(!bNew || slow.Generation() != nBefore) << x;
         }
         std::sort(expected.begin(), expected.end());
         fast.InsertSequence(values);
@@ -47,10 +59,7 @@
             ASSERT_TRUE(SameValues(pSet->Values(), expected));
             ASSERT_EQ(pSet->m_nCount, static_cast<int>(expected.size()));
             EXPECT_TRUE(pSet->Max() == expected.back() && !pSet->m_pCurrent->m_pNext);
-            int nBackward = 0;
-            for (const CAbscissaNode* pNode = pSet->m_pCurrent; pNode; pNode = pNode->m_pPrev)
-                ++nBackward;
-            EXPECT_EQ(nBackward, pSet->m_nCount);
+            EXPECT_TRUE(SameValues(ValuesBehind(*pSet), expected));
             EXPECT_TRUE(pSet->Min() == expected.front() && !pSet->m_pCurrent->m_pPrev);
             const int n = 1 + nRound % pSet->m_nCount;
             EXPECT_TRUE(pSet->GoTo(n) && pSet->m_pCurrent->m_dX == expected[static_cast<size_t>(n - 1)]);
@@ -69,13 +78,51 @@
     EXPECT_TRUE(SameValues(fast.Values(), slow.Values()));
 }
 
+// Insert walks from the cursor: wherever the cursor stands, a new value lands in its place.
+TEST(AbscissaSet, InsertsFromAnyCursorPosition)
+{
+    for (int n = 1; n <= 3; ++n)
+    {
+        for (double x : {0.5, 1.5, 2.5, 3.5})
+        {
+            CAbscissaSet set;
+            set.InsertSequence({1, 2, 3});
+            EXPECT_TRUE(set.GoTo(n));
+            EXPECT_EQ(set.Insert(x), 1) << x << " from " << n;
+            std::vector<double> expected{1, 2, 3, x};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_TRUE(SameValues(set.Values(), expected)) << x << " from " << n;
+            EXPECT_TRUE(SameValues(ValuesBehind(set), expected)) << x << " from " << n;
+            EXPECT_EQ(set.Insert(x), 0) << x << " from " << n;
+        }
+    }
+}
+
 TEST(AbscissaSet, WalksOnAnEmptySet)
 {
     CAbscissaSet set;
     set.Insert(3);
+    const unsigned nBefore = set.Generation();
     set.Clear();
+    EXPECT_NE(set.Generation(), nBefore);
     EXPECT_TRUE(set.m_nCount == 0 && set.m_pCurrent == nullptr);
     EXPECT_EQ(set.Min(), 0);
     EXPECT_EQ(set.Max(), 0);
     EXPECT_EQ(set.First() + set.GoTo(1) + set.Next() + set.Prev(), 0);
 }
+
+// Next and Prev move to the neighbouring value and refuse at the ends.
+TEST(AbscissaSet, StepsThroughTheValues)
+{
+    CAbscissaSet set;
+    set.InsertSequence({4, -1.5, 9, 4});
+    EXPECT_EQ(set.Max(), 9);
+    EXPECT_TRUE(set.First() && set.m_pCurrent->m_dX == -1.5);
+    EXPECT_TRUE(set.Next() && set.m_pCurrent->m_dX == 4);
+    EXPECT_TRUE(set.Next() && set.m_pCurrent->m_dX == 9);
+    EXPECT_FALSE(set.Next());
+    EXPECT_EQ(set.Max(), 9);
+    EXPECT_TRUE(set.Prev() && set.m_pCurrent->m_dX == 4);
+    EXPECT_TRUE(set.Prev() && set.m_pCurrent->m_dX == -1.5);
+    EXPECT_FALSE(set.Prev());
+}
